Saving several existing files together fails outright in a folder whose file system has no hard links, such as a FAT memory stick, although each file can be saved there alone. If the same existing file is named twice in one group, the confirmation never returns.

Group saves should work in both cases, with the last content given for a repeated file winning, and the all-or-nothing promise should still hold. Lack of space for what undoing needs, or a pipe without a reader, should be discovered before any file is replaced or device written. The order of replacement stays as prepared.

Confirmar handles one item at a time from start to finish. For each regular target it names the temporary, gives the former target a second name when the group has several files, and renames the temporary over the target. Only then does it move to the next item. Two separate problems come from how that second name is made and locked.

The first problem is the call to link(). The reserve, meaning the second name kept in `reserva`, is made only when `varios` and `it.existia` are both true, and any link() error other than EEXIST ends the confirmation. A file system without hard links typically answers EPERM. So a group of existing files cannot be saved there at all, while a group of one never reaches link() and works. The new content is already on the disk by then; only the safety net is impossible in that form.

Take two existing files holding "velho1" and "velho2" in such a folder, prepared with "novo1" and "novo2". Under the present lines, the link() for the first item fails with EPERM, the loop breaks at item 0, and Confirmar returns false with the system's text for EPERM. Both files keep their old content. Under the new lines, each file gets a copied reserve, both renames go through and Confirmar returns true.

The second problem is the lock. Preparar takes LOCK_EX on the temporary's descriptor, and that descriptor is still open and locked after the rename. Suppose an existing file is prepared twice, with "a" and then "b". The first item replaces the target, so the target is now the inode that `fd` of item 0 holds locked. The second item links that same inode as its reserve, opens it again and asks for LOCK_EX without LOCK_NB. flock() treats the two descriptors as separate owners even within one process, so the call waits for a lock that its own process never releases.

I considered simply skipping the reserve when link() fails. That would make the save work on a memory stick, but a later failure could then not put the earlier files back, and the group's promise would quietly stop holding in exactly those folders. A copy costs time and disk space, yet it keeps the promise. I still try link() first, because it is cheap and a rollback then restores the very same file rather than an equal one.

The copy is attempted only for errors that mean no second name can be had: EPERM, EOPNOTSUPP, ENOSYS, and EMLINK when the file already has as many links as it may. Other errors, such as ENOENT when the target has vanished since Preparar, are reported as they are now. link() also answers EPERM for a directory, so the fallback checks that what it opened is a regular file. If it is not, link()'s own reason stays in `err`.

A copied reserve must be good enough to become the target again. It therefore receives the bytes, the permission bits and the access and modification times of the former file, and it is flushed with fsync before anything relies on it. A failure in reading, writing, fchmod or fsync refuses the confirmation. Failing to set the times is tolerated, since it does not affect the content. The owner is not carried over, which only matters when someone saves over a file belonging to another user.

Copying makes it more likely that a reserve fails, most obviously on a full disk. Doing that between renames would mean replacing some files and then undoing the work. So I split Confirmar into two passes. The first opens devices and FIFOs, names the temporaries and makes the reserves, while every target still holds what it held. The second writes and renames, in the order prepared.

The same split improves the in-place targets. Today a FIFO that nobody reads is discovered only when its turn comes, after earlier files have been replaced, and a device that comes first is written even if the next item's link() then fails. With the descriptor opened in the first pass and kept in `fd`, both refusals happen before any change. A write to a device can still fail in the second pass, and what a device has already received cannot be taken back. A FIFO reader may also see the pipe opened and closed without data when a later item is refused.

For the repeated target, two passes alone are not enough. Both reserves are now made before any rename, so they name the same old inode, and two exclusive locks on it would block just as before. I use LOCK_SH for linked reserves. Two shared locks coexist, and a shared lock still defeats anyone trying for an exclusive one. As the temporaries are separate inodes until the second pass, the process cannot be waiting on itself. The second rename then leaves "b" in the file.

Rollback needs care in that case too. Renaming one hard link over another link of the same inode succeeds without doing anything, and both names remain. The present code clears `reserva` whenever rename() reports success, so with two reserves of one file the second would be forgotten and left in the folder. I leave the name set, and the Descartar that follows unlinks it. When the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the reserve is still discarded, as it is today.

The search for a free name appears three times with the same limit of 100 attempts: once in Preparar and twice in Confirmar. The copied reserve would add a fourth. I put that loop into one small template that takes the creating call, and a second helper opens a named file and locks it at once. It sets `err` only on failure. That matters in Preparar, where a nonzero `err` left over from a name collision would hide the real reason of a later fchmod or fsync failure.

A plain test folder can pin down most of this. Preparing one existing file twice and confirming should return true, leave the second content and leave no ".qzt-" name behind. Adding a third item that fails in the second pass, for instance a new target where a folder is created after Preparar, should restore the old content and again leave no extra name. A FIFO without a reader after a regular file should be refused with the regular file untouched.

The copied reserve needs a folder on a file system without hard links, which a normal test run probably lacks, so it deserves a manual check on a FAT volume. That check should cover both a successful group and one that fails late, comparing content and modification times afterwards within the precision FAT stores. In the program, the output code prepares the user's copies one by one and confirms them together, so it gains from this without any change of its own.

@@ -209,6 +209,31 @@
     return (pasta / nome).string();
 }
 
+// Calls `criar` with fresh names in `pasta` until it makes one that was free.
+// False (with `nome` empty and the reason in `err`) when none can be made.
+template <typename Criar>
+bool CriarComNomeLivre(const fs::path& pasta, const std::string& prefixo, std::string& nome, int& err, Criar criar) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        nome = NomeLivre(pasta, prefixo);
+        if (criar(nome.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    err = errno;
+    nome.clear();
+    return false;
+}
+
+// Opens a new named file for writing, locked at once; -1 when it fails.
+int CriarTemporario(const fs::path& pasta, const std::string& prefixo, std::string& nome, int& err) {
+    int fd = -1;
+    const bool criado = CriarComNomeLivre(pasta, prefixo, nome, err, [&](const char* n) {
+        fd = ::open(n, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (criado) ::flock(fd, LOCK_EX);
+    return fd;
+}
+
 bool EscreverTudo(int fd, std::string_view bytes, int& err) {
     size_t escrito = 0;
     while (escrito < bytes.size()) {
@@ -223,6 +248,21 @@
     return true;
 }
 
+// Copies `origem`, from where it stands to its end, to `destino`.
+bool CopiarTudo(int origem, int destino, int& err) {
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(origem, bloco, sizeof bloco);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (!EscreverTudo(destino, std::string_view(bloco, static_cast<size_t>(n)), err)) return false;
+    }
+}
+
 void SincronizarPasta(const fs::path& pasta) {
     const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -238,12 +278,46 @@
     fs::path pasta;          // its folder
     bool noLugar = false;    // a device or a FIFO: written in place at confirmation
     std::string bytes;       // what is written in place
-    int fd = -1;             // the temporary, locked while it exists
+    int fd = -1;             // the temporary, locked while it exists, or the device opened
     std::string temporario;  // its name once linked ("" while anonymous)
-    std::string reserva;     // a second name of the former target, to put it back
+    std::string reserva;     // a second name or a copy of the former target, to put it back
     int fdReserva = -1;
     bool existia = false;
     bool trocado = false;    // renamed over the target
+
+    // Gives the former target a second name or, where it can have none (a file
+    // system without hard links), makes a copy with its permissions and times.
+    bool Reservar(int& err) {
+        const std::string prefixo = PrefixoTemporario(alvo);
+        if (CriarComNomeLivre(pasta, prefixo, reserva, err,
+                              [&](const char* nome) { return ::link(alvo.c_str(), nome) == 0; })) {
+            // Shared: a target prepared twice has two reserves of one file.
+            fdReserva = ::open(reserva.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fdReserva >= 0) ::flock(fdReserva, LOCK_SH);
+            return true;
+        }
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return false;
+        const int origem = ::open(alvo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (origem < 0) {
+            err = errno;
+            return false;
+        }
+        // What is no longer a regular file keeps the reason link() gave.
+        struct stat st {};
+        bool ok = ::fstat(origem, &st) == 0 && S_ISREG(st.st_mode);
+        if (ok) {
+            fdReserva = CriarTemporario(pasta, prefixo, reserva, err);
+            ok = fdReserva >= 0 && CopiarTudo(origem, fdReserva, err);
+        }
+        if (ok) {
+            const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+            ::futimens(fdReserva, tempos);
+            ok = ::fchmod(fdReserva, st.st_mode & 07777) == 0 && ::fsync(fdReserva) == 0;
+            if (!ok) err = errno;
+        }
+        ::close(origem);
+        return ok;
+    }
 
     void Descartar() {
         if (!temporario.empty()) ::unlink(temporario.c_str());
@@ -304,20 +378,14 @@
 #ifdef O_TMPFILE
     item.fd = ::open(item.pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
-    if (item.fd < 0) {
+    int err = 0;
+    if (item.fd >= 0) {
+        ::flock(item.fd, LOCK_EX);
+    } else {
         // No anonymous file here: a named one, locked at once.
-        for (int tentativa = 0; tentativa < 100 && item.fd < 0; ++tentativa) {
-            item.temporario = NomeLivre(item.pasta, prefixo);
-            item.fd = ::open(item.temporario.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (item.fd < 0 && errno != EEXIST) break;
-        }
-        if (item.fd < 0) {
-            item.temporario.clear();
-            return falha(Motivo(errno));
-        }
-    }
-    ::flock(item.fd, LOCK_EX);
-    int err = 0;
+        item.fd = CriarTemporario(item.pasta, prefixo, item.temporario, err);
+        if (item.fd < 0) return falha(Motivo(err));
+    }
     if (!EscreverTudo(item.fd, bytes, err) || ::fchmod(item.fd, modo) != 0 || ::fsync(item.fd) != 0) {
         if (err == 0) err = errno;
         item.Descartar();
@@ -330,76 +398,59 @@
 bool GravacaoAtomica::Confirmar(std::string* erro) {
     const bool varios = itens_.size() > 1;
     int err = 0;
-    size_t i = 0;
-    for (; i < itens_.size(); ++i) {
+    bool ok = true;
+    // First what can be refused while every target still holds what it held:
+    // the devices are opened, the temporaries named and the reserves made.
+    for (size_t i = 0; ok && i < itens_.size(); ++i) {
         Item& it = itens_[i];
         if (it.noLugar) {
             // O_NONBLOCK: a FIFO nobody reads is refused instead of waiting.
-            const int fd = ::open(it.alvo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) {
+            it.fd = ::open(it.alvo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            ok = it.fd >= 0;
+            if (ok) {
+                ::fcntl(it.fd, F_SETFL, ::fcntl(it.fd, F_GETFL) & ~O_NONBLOCK);
+            } else {
                 err = errno;
-                break;
             }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const bool ok = EscreverTudo(fd, it.bytes, err);
-            ::close(fd);
-            if (!ok) break;
             continue;
         }
         // Give the anonymous temporary its short name, still locked.
         if (it.temporario.empty()) {
             const std::string proprio = "/proc/self/fd/" + std::to_string(it.fd);
-            const std::string prefixo = PrefixoTemporario(it.alvo);
-            bool ligado = false;
-            for (int tentativa = 0; tentativa < 100; ++tentativa) {
-                it.temporario = NomeLivre(it.pasta, prefixo);
-                if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, it.temporario.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                    ligado = true;
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-            if (!ligado) {
-                err = errno;
-                it.temporario.clear();
-                break;
-            }
-        }
-        // With several files, a second name of each former target, so that a
+            ok = CriarComNomeLivre(it.pasta, PrefixoTemporario(it.alvo), it.temporario, err, [&](const char* nome) {
+                return ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome, AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+        // With several files, a reserve of each former target, so that a
         // later failure can put it back.
-        if (varios && it.existia) {
-            const std::string prefixo = PrefixoTemporario(it.alvo);
-            bool ligado = false;
-            for (int tentativa = 0; tentativa < 100; ++tentativa) {
-                it.reserva = NomeLivre(it.pasta, prefixo);
-                if (::link(it.alvo.c_str(), it.reserva.c_str()) == 0) {
-                    ligado = true;
-                    break;
-                }
-                if (errno != EEXIST) break;
-            }
-            if (!ligado) {
-                err = errno;
-                it.reserva.clear();
-                break;
-            }
-            it.fdReserva = ::open(it.reserva.c_str(), O_RDONLY | O_CLOEXEC);
-            if (it.fdReserva >= 0) ::flock(it.fdReserva, LOCK_EX);
+        if (ok && varios && it.existia) ok = it.Reservar(err);
+    }
+    // Then the replacements, in the order prepared.
+    for (size_t i = 0; ok && i < itens_.size(); ++i) {
+        Item& it = itens_[i];
+        if (it.noLugar) {
+            ok = EscreverTudo(it.fd, it.bytes, err);
+            ::close(it.fd);
+            it.fd = -1;
+            continue;
         }
         if (std::rename(it.temporario.c_str(), it.alvo.c_str()) != 0) {
             err = errno;
+            ok = false;
             break;
         }
         it.temporario.clear();
         it.trocado = true;
     }
-    if (i < itens_.size()) {
+    if (!ok) {
         // Put back what was replaced, last first.
-        for (size_t j = i; j-- > 0;) {
+        for (size_t j = itens_.size(); j-- > 0;) {
             Item& it = itens_[j];
             if (!it.trocado) continue;
             if (!it.reserva.empty()) {
-                if (std::rename(it.reserva.c_str(), it.alvo.c_str()) == 0) it.reserva.clear();
+                // The name is left to Descartar(): between two names of one
+                // file (a target prepared twice) rename() does nothing.
+                std::rename(it.reserva.c_str(), it.alvo.c_str());
             } else if (!it.existia) {
                 ::unlink(it.alvo.c_str());
             }
